Loading a model is needlessly slow when it has a large blend part over a large base part. Each blend triangle is compared with the base triangles one after another, and each match shifts the rest of the base part's lists, so the time grows with the product of the two triangle counts. Please make this step scale to big parts with ordinary geometry. The loaded model must stay exactly as it is today: the same base triangle taken for each blend triangle, the same colours and texture coordinates, and the remaining base triangles in the same order.

The expensive step is at the end of MakeBlendPart. For every triangle of blend.BlendVertices it scans base.Vertices from the start and calls TrianglesMatch until one base triangle fits. It then copies the colour and the U and V of that triangle, and erases its three corners from Vertices, VertexSource and DrawnFlags.

Two costs multiply here. A blend triangle that lies on no base triangle is compared with all the base triangles that are left. A blend triangle that does match pays for an erase from a std::vector, which moves everything behind the erased corners. The part limit is 192000 vertices, or 64000 triangles, so both costs can become large within what the loader accepts.

Take a blend part and a base part of 10000 triangles each. If no triangle coincides, the present loops make 100 million TrianglesMatch calls. If the triangles coincide in the same order, each search ends at its first comparison. Each erase then takes the front triangle and shifts all the others, about 5000 on average, so about 50 million triangle moves happen in Vertices alone.

Before changing the search I need to state exactly which triangle it picks. Blend triangles are handled in order, and each one gets the first base triangle in the part's order that matches and has not been erased yet. Erasing whole triples keeps the rest aligned and in order. The result is therefore the lowest original triangle number among those that match and are still free. If I reproduce that rule, the loaded data is the same.

TrianglesMatch is not a one-to-one corner pairing: it asks that each blend corner lies within 0.01 of some base corner on all three axes. That gives me a necessary condition to search by. The first blend corner must be near at least one corner of any matching base triangle, so on any single axis the two coordinates differ by at most 0.01. I can sort the base corners along one axis, look only at the window around the first blend corner, and leave the final decision to TrianglesMatch.

A hash grid of small cells is the obvious alternative, and it would narrow the candidates on all three axes. However, it needs neighbour cells, conversions from large floats to integers, and care with rounding at the cell borders. A sorted list avoids all of that. For a fixed finite blend coordinate, the rounded difference to an ascending list of finite coordinates is monotone. The window can therefore use the same float subtraction and the same tolerance as TrianglesMatch, and it cannot cut off a corner that TrianglesMatch would accept.

The tolerance now matters in two places, so it becomes the constant CornerTolerance, with the value 0.01f that TrianglesMatch already uses. If the window and the match test used separate literals, someone could widen one of them and silently lose matches.

The choice of axis matters. A wall whose corners all have X equal to 5 would put every corner into one window if I always sorted by X, and the search would be as slow as before. BaseTriangleFinder therefore measures the spread on each axis and sorts along the widest one. Many corners can still share one place on that axis, and then they are all candidates. On a flat regular grid that is one row of corners rather than the whole part, which I accept for the simplicity.

The order inside a window follows the coordinate and not the triangle number, so the first hit is not necessarily the right one. Take goes through the whole window and keeps the lowest matching triangle number. It skips triangles that are already taken and those that cannot improve on the best one so far. The skip also avoids a second successful test when two corners of the same triangle fall into the window.

Coordinates that are not finite need attention, because the floats may come from a damaged file and a NaN would break the ordering that std::sort relies on. Such a coordinate can never satisfy the fabs comparison, so a corner whose coordinate on the chosen axis is not finite stays out of the sorted list. Its triangle can still be found through its other corners, as today. If the blend coordinate itself is NaN or infinite, the window is empty, and the present loops find no match in that case either.

Removal becomes one pass per list after all blend triangles are served. Take only marks a triangle, and DropTaken then compacts Vertices, VertexSource and DrawnFlags. Deferring the removal also keeps the triangle numbers fixed during the search, and the finder needs that because it refers to base.Vertices. One or two vertices left over after the last whole triangle are never marked, so they stay at the end, where the present erase leaves them too. The present code checks the size of VertexSource and DrawnFlags before each erase. DropTaken only walks the entries that a list has, so a shorter or empty list is safe as well.

A small example shows that the results agree. Let the base have four triangles, with triangles 2 and 3 at the same place, and let two blend triangles both lie there. The present loops compare at s = 0 and 3, match at s = 6 and erase corners 6 to 8. For the second blend triangle the old triangle 3 has moved to s = 6 and is matched there, so corners 0 to 5 remain. With the new lines Take returns 2 and then 3, the colours come from the same two triangles, and DropTaken leaves corners 0 to 5.

The copying moves into LayBlendOverBase with its assignments unchanged in effect. The colour goes into both BlendVertices and BlendModelVertices while each keeps its own alpha, and U and V go into BlendVertices only. That last asymmetry exists today, and I keep it because this work is about time and not about results. MakeBlendPart still decides which part is the base, sets BasePart and BaseTexture, and returns early when there is no base, so its callers need no change.

A test should pin down the selection rule rather than timing. The useful cases are two coincident base triangles with different colours, a base flat on X, a blend triangle with no partner, a corner just inside and one just outside the tolerance, and a base with leftover vertices. A case with a NaN coordinate in one base corner is worth adding too. The strongest check would be a shuffled pair of parts whose result is compared with a plain first-match search written in the test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/ByteReader.h"
 #include "base/UnitLoadError.h"
@@ -82,16 +83,104 @@
     }
 }
 
+// How far apart two corners may lie on each axis and still count as the same place.
+static constexpr float CornerTolerance = 0.01f;
+
 bool TrianglesMatch(const MeshBlendVertex* blend, const MeshVertex* base) {
     for (int i = 0; i < 3; ++i) {
         bool near = false;
         for (int k = 0; k < 3 && !near; ++k)
-            near = std::fabs(blend[i].X - base[k].X) <= 0.01f && std::fabs(blend[i].Y - base[k].Y) <= 0.01f &&
-                   std::fabs(blend[i].Z - base[k].Z) <= 0.01f;
+            near = std::fabs(blend[i].X - base[k].X) <= CornerTolerance &&
+                   std::fabs(blend[i].Y - base[k].Y) <= CornerTolerance &&
+                   std::fabs(blend[i].Z - base[k].Z) <= CornerTolerance;
         if (!near) return false;
     }
     return true;
 }
+
+// Finding base triangles -----------------------------------------------------------------
+
+namespace {
+
+// One axis of both vertex types, for code that chooses its axis at run time.
+struct CornerAxisType {
+    float MeshVertex::*Base;
+    float MeshBlendVertex::*Blend;
+};
+constexpr CornerAxisType CornerAxes[] = {{&MeshVertex::X, &MeshBlendVertex::X},
+                                         {&MeshVertex::Y, &MeshBlendVertex::Y},
+                                         {&MeshVertex::Z, &MeshBlendVertex::Z}};
+
+// Finds the triangles of a base part that blend triangles lie on. The base corners are
+// sorted along the axis the part is widest on, so a blend triangle is compared only with
+// the triangles that have a corner beside its first corner on that axis.
+class BaseTriangleFinder {
+  public:
+    // The vertices are not copied: they must stay as they are until the last Take.
+    explicit BaseTriangleFinder(const std::vector<MeshVertex>& vertices)
+        : vertices_(vertices), taken_(vertices.size() / 3, 0) {
+        const size_t count = taken_.size() * 3;
+        float widest = -1;
+        for (const CornerAxisType& axis : CornerAxes) {
+            float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+            for (size_t i = 0; i < count; ++i) {
+                const float at = vertices[i].*axis.Base;
+                if (!std::isfinite(at)) continue;
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            if (high - low > widest) widest = high - low, axis_ = &axis;
+        }
+        corners_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float at = vertices[i].*axis_->Base;
+            // A coordinate that is no finite number matches nothing and would spoil the order.
+            if (std::isfinite(at)) corners_.push_back({at, int32_t(i / 3)});
+        }
+        std::sort(corners_.begin(), corners_.end(),
+                  [](const CornerType& a, const CornerType& b) { return a.At < b.At; });
+    }
+
+    // Takes the first triangle, in the part's order, that matches the blend triangle and is
+    // not taken yet. Returns its number, -1 when there is none.
+    int32_t Take(const MeshBlendVertex* blend) {
+        const float at = blend[0].*axis_->Blend;
+        auto corner = std::partition_point(corners_.begin(), corners_.end(), [at](const CornerType& c) {
+            return at - c.At > CornerTolerance;
+        });
+        int32_t first = -1;
+        for (; corner != corners_.end() && corner->At - at <= CornerTolerance; ++corner) {
+            const int32_t triangle = corner->Triangle;
+            if (taken_[size_t(triangle)] || (first >= 0 && triangle >= first)) continue;
+            if (TrianglesMatch(blend, &vertices_[size_t(triangle) * 3])) first = triangle;
+        }
+        if (first >= 0) taken_[size_t(first)] = 1;
+        return first;
+    }
+
+    // Drops the taken triangles from a list with one item per corner; the rest keep their
+    // order, and so do items after the last whole triangle.
+    template <typename T> void DropTaken(std::vector<T>& list) const {
+        size_t keep = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i / 3 < taken_.size() && taken_[i / 3]) continue;
+            list[keep++] = list[i];
+        }
+        list.resize(keep);
+    }
+
+  private:
+    struct CornerType {
+        float At;  // the corner's place on the chosen axis
+        int32_t Triangle;
+    };
+    const std::vector<MeshVertex>& vertices_;
+    std::vector<uint8_t> taken_;  // one per triangle
+    const CornerAxisType* axis_ = &CornerAxes[0];
+    std::vector<CornerType> corners_;
+};
+
+}  // namespace
 
 // Part records -------------------------------------------------------------------------
 
@@ -275,6 +364,29 @@
     q.DrawnFlags.assign(q.BlendMode != 0 ? q.BlendVertices.size() : q.Vertices.size(), 0);
 }
 
+// Gives each blend triangle the colour and the base-layer coordinates of the base triangle it
+// lies on, and takes that triangle out of the base part.
+static void LayBlendOverBase(MeshType& blend, MeshType& base) {
+    BaseTriangleFinder finder(base.Vertices);
+    for (size_t t = 0; t + 2 < blend.BlendVertices.size(); t += 3) {
+        const int32_t found = finder.Take(&blend.BlendVertices[t]);
+        if (found < 0) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& from = base.Vertices[size_t(found) * 3 + k];
+            const uint32_t colour = from.Diffuse & 0x00FFFFFFu;
+            MeshBlendVertex& drawn = blend.BlendVertices[t + k];
+            MeshBlendVertex& loaded = blend.BlendModelVertices[t + k];
+            drawn.Diffuse = (drawn.Diffuse & 0xFF000000u) | colour;
+            loaded.Diffuse = (loaded.Diffuse & 0xFF000000u) | colour;
+            drawn.U = from.U, drawn.V = from.V;
+        }
+    }
+    // Only now: the finder's triangle numbers count the base's vertices as they were.
+    finder.DropTaken(base.Vertices);
+    finder.DropTaken(base.VertexSource);
+    finder.DropTaken(base.DrawnFlags);
+}
+
 void TMesh::MakeBlendPart(int32_t model, int32_t index) {
     MeshType& p = PartOf(model, index);
     const std::string name = UpperCase(Trim(p.Name));
@@ -312,29 +424,7 @@
     MeshType& base = PartOf(model, basePart);
     MeshType& blend = PartOf(model, index);
     blend.BaseTexture = base.TextureRow;
-    for (size_t t = 0; t + 2 < blend.BlendVertices.size(); t += 3) {
-        for (size_t s = 0; s + 2 < base.Vertices.size(); s += 3) {
-            if (!TrianglesMatch(&blend.BlendVertices[t], &base.Vertices[s])) continue;
-            for (size_t k = 0; k < 3; ++k) {
-                const uint32_t colour = base.Vertices[s + k].Diffuse & 0x00FFFFFFu;
-                blend.BlendVertices[t + k].Diffuse =
-                    (blend.BlendVertices[t + k].Diffuse & 0xFF000000u) | colour;
-                blend.BlendModelVertices[t + k].Diffuse =
-                    (blend.BlendModelVertices[t + k].Diffuse & 0xFF000000u) | colour;
-                blend.BlendVertices[t + k].U = base.Vertices[s + k].U;
-                blend.BlendVertices[t + k].V = base.Vertices[s + k].V;
-            }
-            base.Vertices.erase(base.Vertices.begin() + std::ptrdiff_t(s),
-                                base.Vertices.begin() + std::ptrdiff_t(s + 3));
-            if (s + 3 <= base.VertexSource.size())
-                base.VertexSource.erase(base.VertexSource.begin() + std::ptrdiff_t(s),
-                                        base.VertexSource.begin() + std::ptrdiff_t(s + 3));
-            if (s + 3 <= base.DrawnFlags.size())
-                base.DrawnFlags.erase(base.DrawnFlags.begin() + std::ptrdiff_t(s),
-                                      base.DrawnFlags.begin() + std::ptrdiff_t(s + 3));
-            break;
-        }
-    }
+    LayBlendOverBase(blend, base);
 }
 
 // The record loop --------------------------------------------------------------------
